When an entry of the working log cannot be written, it disappears without a trace. This happens when the log could not be locked, when it could not be opened, and when the file did not accept the write. Whoever reads the log afterwards takes the gap for silence and may draw wrong conclusions from it.

The next entry that the same process does write to that channel should be preceded by an entry of the usual form. It should say how many entries were lost, when the first was lost, and how many were lost for which of these three reasons. Logs without such losses should look as they do today.

`WriteUnguarded` has three ways to lose an entry, and it is silent about each of them. It returns when `lock.IsHeld()` is false, it returns when `EnsureOpen` gives false, and it ignores what happens in `Append`. `Append` itself returns `void`: a failed `Seek` ends it early, and a failed `Write` only leads to `SetSize(end)`, which takes back a partial write. Nothing in `ChannelState` counts these losses or keeps the time of the first.

Losing an entry is a deliberate choice. `SfWriteLog` promises that it never fails or throws and that an entry that cannot be written is lost, so I do not want to change that. What is wrong is that the log hides the loss. Somebody who studies a failed render sees two neighbouring entries and cannot tell whether nothing was logged between them or whether twenty entries are missing.

One alternative is to keep the lost entries in memory and write them later. I decide against it because it contradicts the documented promise that such an entry is lost. It also needs a limit on the memory used while another process holds the log for a long time, and it would put old entries after newer ones of other processes. A count and a time cost a few bytes however long the trouble lasts, and they answer the reader's first question, which is whether the log is complete.

The cause matters as much as the number. A log that could not be locked points to another process, a log that could not be opened points to the folder or its permissions, and a failed write suggests something like a full disk. I therefore let an attempt return an `Outcome` with the values `Written`, `NotLocked`, `NotOpened` and `NotAppended`, and keep one counter for each of the three failures in a small struct, `LostEntries`. `NotLocked` also covers the case that there is no mutex at all, because `SfLogMutex::Lock` reports that as a failure too. The wording in the log must therefore not claim that another process was the culprit.

The struct belongs in `ChannelState`. That state exists once per channel and process, and its `guard` already protects everything below it between the threads. `WriteUnguarded` holds this guard for the whole attempt, including the wait for the other process, so the counters can be plain integers and need no atomics. The consequence is that each process reports its own losses only. The log is shared by several processes, so the message has to say "of this process".

I split `WriteUnguarded` in two. `TryWrite` makes the attempt and returns the outcome, and `WriteUnguarded` takes the guard, calls `TryWrite` and does the bookkeeping in one place. After `Written` it resets the counters, and after anything else it adds one to the matching counter. The lock between the processes is a local of `TryWrite`, so it is released before the counters change. That is harmless, because the counters belong to this process and the guard is still held.

`Append` has to tell whether it succeeded, so it returns `bool`. It gives false after a failed `Seek` and after a failed `Write`, and it still restores the old size when `end` is not negative. On success it does exactly what it does now.

The report should look like any other entry, so that a person or a tool that reads the log block by block needs no special case. I move the present concatenation of `Time:`, the time, a line feed, the text and `kSeparator` into `EntryBlock` and use it for both blocks. The text of the report comes from `LossText`, which goes through `EntryText` and so gets the same "file->function:line__" beginning and the same final line feed. Both blocks carry the time of writing in their first line, and the time of the first loss stands in the message.

The report and the entry that follows it go to the file as one string in one `Append`. If that write fails, neither of them stays, the old counters are kept, and the failed entry is added to them. With two separate writes, the report could succeed and the entry fail, and I would have to track which of the two was already in the file. One write also keeps the present rule that no entry is torn.

Here is an example. Two entries in a row find the log locked, a third cannot open it, and the fourth is written with the text "A->B:7__done". Under the present code the file receives only the fourth: a `Time:` line, "A->B:7__done" and the separator. Under the new code a block comes before it whose text line ends in "lost before this one: 3, the first at", then the time of the first failure, and then "(log not locked: 2, not opened: 1, not written: 0)". The fourth entry follows unchanged. A fifth entry that is also written brings no report, because the counters are back at 0.

For an entry without earlier losses, `state.lost.Count()` is 0, `blocks` holds only the block of that entry, and the content is built from the same pieces in the same order as now. The ordinary case pays a few comparisons, one extra string append and a reset of the counters. `LostEntries::Add` reads the clock only for the first loss of a series, which keeps a long series of failures cheap. The recorded time is the moment when that attempt was given up, so it comes after any wait for the lock.

A few cases remain. If the successful entry starts a new run folder, the report goes to the log in that folder, because this is the first log that this process can write again. Losses at the very end of a process are never reported, since no later entry carries the report. An exception from lack of memory skips the bookkeeping and ends in the `catch` of `WriteEntry`. Counting there would mean taking the guard inside the handler of a `noexcept` function, where a second exception would end the program. I leave that entry uncounted and say so in the comment. Counters from earlier losses survive such an exception, because they are reset only after a successful write.

The visible difference for callers is the extra block after a loss. The signature of `WriteEntry` and the use of `SfWriteLog` stay as they are. A tool that counts blocks will see one more after a gap, which is what the report is for. I still have to check whether an existing test compares the complete file after a timeout; such a test would need to expect the report.

A test should hold the mutex of the channel from another process, write two entries, release the mutex and write a third. The file should then contain one report with a total of 2, both counted as not locked, directly before the third entry, and neither of the two lost texts. A fourth entry should follow without a report. A second test could make the log impossible to open, for example by making it read-only before the process opens it, and expect the loss under "not opened" once the log is usable again. A third should write entries without any trouble and confirm that no report appears.

@@ -20,6 +20,31 @@
 constexpr char16_t kSeparator[] =
     u"==========================================================================================\n";
 
+/// What has become of one entry.
+enum class Outcome {
+  Written,
+  NotLocked,    // another process held the log for too long, or there is no mutex
+  NotOpened,    // there is no run folder, or no log in it that can be opened
+  NotAppended,  // the file did not take the entry, for example because the disk is full
+};
+
+/// The entries that this process lost since the last one that it wrote.
+struct LostEntries {
+  XpDateTime first;  // when the first of them was lost
+  std::uint32_t notLocked = 0;
+  std::uint32_t notOpened = 0;
+  std::uint32_t notAppended = 0;
+
+  std::uint32_t Count() const { return notLocked + notOpened + notAppended; }
+
+  void Add(Outcome outcome) {
+    if (Count() == 0) first = XpDateTime::GetCurrentTime();
+    if (outcome == Outcome::NotLocked) ++notLocked;
+    if (outcome == Outcome::NotOpened) ++notOpened;
+    if (outcome == Outcome::NotAppended) ++notAppended;
+  }
+};
+
 /// The state of one channel in this process.
 struct ChannelState {
   std::mutex guard;  // of everything below, between the threads of this process
@@ -27,6 +52,7 @@
   XpString openFolder;      // of the open file; empty until the folder was found safe to write to
   XpString unstoredFolder;  // the run folder, when it could not be saved in the settings
   bool isStuck = false;     // the last wait for another process timed out
+  LostEntries lost;         // reported in the log with the next entry that is written
 };
 
 ChannelState& StateOf(std::uint32_t channel) {
@@ -76,6 +102,30 @@
     text = text.Left(splits ? kLongestText - 1 : kLongestText);
   }
   return text + u"\n";
+}
+
+/// Date and time as the log shows them.
+XpString TimeText(const XpDateTime& time) {
+  return time.FormatDateTime(XpDateShort, XpTimeSecond, true);
+}
+
+/// One entry as it stands in the file: its time, its text and the line that ends it.
+XpString EntryBlock(const XpDateTime& time, const XpString& text) {
+  return XpString(u"Time:") + TimeText(time) + u"\n" + text + kSeparator;
+}
+
+/// The text of the entry that reports lost ones: how many, since when and why.
+XpString LossText(const LostEntries& lost) {
+  const Origin origin{u"SfLog.cpp", u"WriteEntry", __LINE__};
+  const XpString first = TimeText(lost.first);  // the packed arguments only borrow it
+  const std::uint32_t count = lost.Count();
+  const std::array<text::FormatArgument, 5> values{
+      text::PackArgument(count), text::PackArgument(first), text::PackArgument(lost.notLocked),
+      text::PackArgument(lost.notOpened), text::PackArgument(lost.notAppended)};
+  return EntryText(origin,
+                   u"Entries of this process lost before this one: %u, the first at %s "
+                   u"(log not locked: %u, not opened: %u, not written: %u)",
+                   values);
 }
 
 std::string AsFileBytes(const XpString& text) {
@@ -123,21 +173,39 @@
   return true;
 }
 
-/// One write for the whole entry. A partial write is undone, so that no entry is torn.
-void Append(XpFile& file, const std::string& bytes) {
-  if (file.Seek(0, XpSeekEnd) != XpOk) return;
+/// One write for all the bytes. A partial write is undone, so that no entry is torn. False when the bytes
+/// could not be written.
+bool Append(XpFile& file, const std::string& bytes) {
+  if (file.Seek(0, XpSeekEnd) != XpOk) return false;
   const std::int64_t end = file.Tell();
-  if (file.Write(bytes.data(), bytes.size(), nullptr) != XpOk && end >= 0) file.SetSize(end);
+  if (file.Write(bytes.data(), bytes.size(), nullptr) == XpOk) return true;
+  if (end >= 0) file.SetSize(end);
+  return false;
+}
+
+/// Writes the entry and, before it, a report of those that were lost since the last one. Both are one write,
+/// so that the losses are either reported or still counted.
+Outcome TryWrite(std::uint32_t number, const Channel& channel, bool newFolder, const XpString& text,
+                 ChannelState& state) {
+  const ChannelLock lock(MutexName(number), state.isStuck);
+  if (!lock.IsHeld()) return Outcome::NotLocked;
+  if (!EnsureOpen(channel, newFolder, state)) return Outcome::NotOpened;
+  const XpDateTime now = XpDateTime::GetCurrentTime();
+  XpString blocks;
+  if (state.lost.Count() != 0) blocks = EntryBlock(now, LossText(state.lost));
+  blocks.Append(EntryBlock(now, text));
+  return Append(state.file, AsFileBytes(blocks)) ? Outcome::Written : Outcome::NotAppended;
 }
 
 void WriteUnguarded(std::uint32_t number, const Channel& channel, bool newFolder, const XpString& text) {
   ChannelState& state = StateOf(number);
   const std::scoped_lock guard(state.guard);
-  const ChannelLock lock(MutexName(number), state.isStuck);
-  if (!lock.IsHeld()) return;
-  if (!EnsureOpen(channel, newFolder, state)) return;
-  const XpString time = XpDateTime::GetCurrentTime().FormatDateTime(XpDateShort, XpTimeSecond, true);
-  Append(state.file, AsFileBytes(XpString(u"Time:") + time + u"\n" + text + kSeparator));
+  const Outcome outcome = TryWrite(number, channel, newFolder, text, state);
+  if (outcome == Outcome::Written) {
+    state.lost = LostEntries();
+  } else {
+    state.lost.Add(outcome);
+  }
 }
 
 }  // namespace
@@ -147,7 +215,8 @@
   const Channel* found = FindChannel(channel);
   if (found != nullptr) WriteUnguarded(channel, *found, newFolder, EntryText(origin, format, values));
 } catch (...) {
-  // Only a lack of memory comes here. The entry is lost; logging must not stop the work.
+  // Only a lack of memory comes here. The entry is lost, and not counted either, since taking the guard here
+  // could throw again; logging must not stop the work.
 }
 
 }  // namespace vrx::log
